The fuzz target for the CSV name list gives up on an input as soon as the import returns false. It never checks that the document stayed as it was, and the scan view's reader does not see that list. When the first line names a ".tif" file, the reader skips the column the input chose. Promises of the import also go unchecked: options above 9 count as 9, and a missing chooser counts as a cancel. Please cover these cases, check the page lines of the built file image, and provide starting inputs for them, so that regressions there trap.

The weak point is the early exit after `ImportNameList`. When the import returns false, the target returns 0 at once, so nothing looks at `param` afterwards. The contract of `ImportNameList` says that false means the file could not be read and that nothing changes. An import that cleared half the names and then returned false would pass this target today. The same exit also skips the scan view's reader, although that reader works from the input bytes and does not need the import to succeed.

To check that nothing changed, I need the state from before the import. Copying a `CScanParam` copies the block and never the name arrays, so a plain copy would lose exactly what this target is about. I therefore add `CopySettings`, which assigns the block and then both lists. It fills a reference and does not return a value, because a returned local may go through the copy constructor and lose the lists again. `SameSettings` compares the block bytes and both lists.

With that in place the early return can go. After a false result the target first traps if `param` differs from `before`, then falls through to the existing checks on the slot count and the names. Those checks should hold there too: an unchanged document is the freshly filled one, which ought to have a clean name in each slot. Leaving the old return behind the new comparison would also work, but it would keep the reader away from such lists for no benefit.

Two more promises of the import suit a comparison between two runs. Option values above 9 count as 9, and an import without a chooser counts as cancelled. Neither can be judged from one result without repeating the import's own rules in the test. So I import the same file into a second document, `twin`, which starts from `before`. It gets option 9 where the first run had a larger value, and empty prompts where the first run's chooser cancels. Both the return value and the resulting settings must match.

I limit the second import to inputs with an option above 9 or with `cancel` set. For any other input it would repeat the same call with the same arguments, which only tests determinism and costs a second read of the file. The chooser in this target writes its column and row before it returns false. The comparison therefore also traps if an import lets the answers of a cancelled chooser leak into the names. That is a useful property, and I expect the import to satisfy it, since a cancelled question has no answer.

The file image is the next gap. Today the target only asks that `BuildPrefFileImage` returns true, and the content of `image` is ignored. The documented form is the block followed by "file,multipage" and CR LF for each slot. The names have already been checked for commas and line ends at that point. So the bytes after `SCANPARAM_BLOCK_SIZE` must hold exactly `m_nameCount` CR LF pairs, `m_nameCount` line feeds and `m_nameCount` commas. I count bytes and do not read the lines back into names, because reading back may decode or replace names by rules that this target should not guess.

In the scan view part, the column passed to `Read` is `tif + 1` whenever a ".tif" field is found, and `chosenColumn` only otherwise. Take the list "a,b.tif" with a chosen column of 1. `FindTifColumn` gives 1, so the present lines read column 2 and never column 1. With the new lines the reader runs for column 1 and then, because `tif` is not negative, for column 2. I move the reader's steps into `CheckNameReader` so that both runs face the same checks, each with a fresh reader so that no numbering carries over.

That helper also sharpens the continuation step. `AppendContinuation` is described as appending one name, either a continuation or a dated one when nothing was read. At present it is called three times and only the characters of the names are checked, so a call that appended nothing would go unnoticed. Now each call must make `m_names` longer by exactly one. This also holds for an empty list, where the dated name applies.

For an option of 10, the present lines import once and check only the slots and the characters of the names. If the import treated 10 as a tenth column, a list ending in "i.tif,j.tif" would take its names from the wrong field and still pass. Under the new lines the twin runs with option 9, reads the ninth field, and the differing `m_fileNames` trap.

A fuzzer may take a while to reach these combinations by chance, so three starting inputs lead straight to them. One has ten fields and a first byte of 10, one cancels the question on "a,b.tif", and one holds just the four leading bytes and therefore an empty list. I do not claim that the empty list makes the import return false. The checks accept either result, and the reader runs in both cases. The comment at the top needs the new guarantees as well, because it states what the target holds the program to.

@@ -4,7 +4,9 @@
 // document's slot count and multipage switch; the rest is the CSV file.
 //
 // Whatever the file holds, the slot count stays in range with a name for every slot, and no name
-// holds a character that would split its ".vl3" line or leave the save folder.
+// holds a character that would split its ".vl3" line or leave the save folder. A list that is not
+// taken leaves the document as it was, an option above 9 counts as 9, and an import without a
+// chooser counts as cancelled.
 #include "FuzzEnvironment.h"
 #include "FuzzScratchFile.h"
 #include "base/CsvFields.h"
@@ -27,6 +29,32 @@
             __builtin_trap();
 }
 
+// Copying a CScanParam leaves the name arrays behind, so they are copied here.
+void CopySettings(CScanParam& to, const CScanParam& from) {
+    to = from;
+    to.m_fileNames = from.m_fileNames;
+    to.m_multipageNames = from.m_multipageNames;
+}
+
+bool SameSettings(const CScanParam& a, const CScanParam& b) {
+    return a.BlockBytes() == b.BlockBytes() && a.m_fileNames == b.m_fileNames &&
+           a.m_multipageNames == b.m_multipageNames;
+}
+
+// Reads one column with the scan view's reader; each continuation adds exactly one name.
+void CheckNameReader(const QStringList& lines, int firstRow, int column, const QDate& date) {
+    CsvNameReader reader(date);
+    reader.Read(lines, firstRow, column);
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype count = reader.m_names.size();
+        reader.AppendContinuation();
+        if (reader.m_names.size() != count + 1)
+            __builtin_trap();
+    }
+    for (const QString& name : std::as_const(reader.m_names))
+        CheckName(name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -35,6 +63,10 @@
                        QByteArray("\x00\x02\x00\x05", 4) + "id,file\r\n1,a.tif\r\n2,\r\n3,c.pdf\r\n");
     WriteFuzzSeedBytes(seeds, "column.csv",
                        QByteArray("\x02\x01\x01\x83", 4) + "\"x,y\",\"b\"\"q\"\nCON,z\n\n");
+    WriteFuzzSeedBytes(seeds, "above9.csv",
+                       QByteArray("\x0A\x01\x00\x02", 4) + "1,2,3,4,5,6,7,8,i.tif,j.tif\r\n");
+    WriteFuzzSeedBytes(seeds, "cancel.csv", QByteArray("\x00\xF1\x00\x03", 4) + "a,b.tif\r\n");
+    WriteFuzzSeedBytes(seeds, "empty.csv", QByteArray("\x01\x01\x00\x02", 4));
     WriteFuzzSeedBytes(seeds, "cp932.csv",
                        QByteArray("\x01\x01\x00\x02", 4) + "\x83\x65\x83\x58\x83\x67,1\r\n");
     return 0;
@@ -66,8 +98,20 @@
         firstRow = chosenRow;
         return !cancel;
     };
-    if (!ImportNameList(path, param, option, prompts, date))
-        return 0;
+    CScanParam before;
+    CopySettings(before, param);
+    const bool imported = ImportNameList(path, param, option, prompts, date);
+    if (!imported && !SameSettings(param, before))
+        __builtin_trap();
+    if (option > 9 || cancel) {
+        // The same import with the option and the prompts that must count as the same.
+        CScanParam twin;
+        CopySettings(twin, before);
+        const NameListPrompts twinPrompts = cancel ? NameListPrompts() : prompts;
+        if (ImportNameList(path, twin, option > 9 ? 9 : option, twinPrompts, date) != imported ||
+            !SameSettings(twin, param))
+            __builtin_trap();
+    }
     if (param.m_nameCount < 1 || param.m_nameCount > SCANPARAM_MAX_NAMES ||
         param.m_fileNames.size() < param.m_nameCount || param.m_multipageNames.size() < param.m_nameCount)
         __builtin_trap();
@@ -78,6 +122,11 @@
     QByteArray image;
     if (!BuildPrefFileImage(param, image))
         __builtin_trap();
+    // One "file,multipage" line per slot follows the block.
+    const QByteArray pages = image.mid(qsizetype(SCANPARAM_BLOCK_SIZE));
+    if (pages.count("\r\n") != param.m_nameCount || pages.count('\n') != param.m_nameCount ||
+        pages.count(',') != param.m_nameCount)
+        __builtin_trap();
 
     // The scan view's reader of the same list.
     const QStringList lines = SplitFileLines(DecodeText(bytes));
@@ -87,11 +136,8 @@
     const int tif = FindTifColumn(firstFields);
     if (tif >= firstFields.size())
         __builtin_trap();
-    CsvNameReader reader(date);
-    reader.Read(lines, chosenRow, tif >= 0 ? tif + 1 : chosenColumn);
-    for (int i = 0; i < 3; ++i)
-        reader.AppendContinuation();
-    for (const QString& name : std::as_const(reader.m_names))
-        CheckName(name);
+    CheckNameReader(lines, chosenRow, chosenColumn, date);
+    if (tif >= 0)
+        CheckNameReader(lines, chosenRow, tif + 1, date);
     return 0;
 }
